Long texts are shown badly in the help bars and the top caption. A help text gets one fixed reduction, chosen by its half-width measure whatever font it is drawn in, so a wide one still runs past the right edge of its frame. A top caption wider than the screen spreads off both sides. In a composed item help line, a long item text pushes out the closing text that should end the line. Long help texts and captions should stay inside their frames, and a long item text should give way to the closing text. Texts that fit today must look the same.

I start with gDrawHelpBarScaled. It draws a frame from x = 48 that is 864 wide, so the right edge is at 912, and it starts the text at x = 60. The only protection against long text is a single step: from a half-width measure of 847 the scale becomes 0.93, otherwise it is 1.0. Nothing checks whether 0.93 is enough.

A text measuring 1000 shows the gap. At 0.93 it is 930 wide and ends at 990, well past the frame and past the 960-wide screen. A text measuring 900 becomes 837 and ends at 897, which is fine. So the present rule works for a narrow band above 847 and then fails.

The second cause is the measure itself. It always uses gGetHalfWidthTextWidth, even when halfWidth is 0 and the text is drawn in the other font. gDrawTopCaption measures with gGetTextWidth and draws with a final argument of 0, so gGetTextWidth is probably the matching measure for that case. If a text measures 800 in the half-width font but 900 in the font it is drawn in, it stays at scale 1.0 today and ends at 960.

I do not want to replace the 847 rule, because every bar that looks right today depends on it. Instead I keep it as the wanted scale and then check the width in the font that is really drawn. If that width at the wanted scale exceeds the room, the scale becomes room divided by width. The text measuring 1000 then gets 0.846 and ends at 906, and the 800/900 text gets 0.94 and also ends at 906.

The choice of 846 as the room is deliberate. It is the widest half-width measure that the existing rule leaves at full size, so a half-width text of 846 keeps scale 1.0 and one of 847 keeps 0.93. The fitting step only takes over from a width of 910, where 0.93 no longer brings the text under 846. Using 840, the space between equal margins, would be neater on paper, but it would shrink texts between 841 and 846 that sit inside the frame now.

The alternative would be to cut the text or wrap it onto a second line. The frame is only 40 high, and the function already answers long text by scaling, so scaling further fits the code best. The cost is that an extremely long text becomes small. I accept that, because it is still complete and still inside its bar, whereas today its end is drawn off the screen.

gDrawTopCaption has the same weakness without even the first step. It makes the frame 20 wider than the text and centres it with (940 - w) / 2. For a text measuring 1000 that gives x = -30 and a frame 1020 wide, so both ends leave the screen. Holding the width used for the layout to 940 gives x = 0 and a frame of exactly 960, with the text drawn at scale 0.94 from x = 10. A caption of 940 or less keeps its position and its plain gDrawText call.

The third problem happens before any drawing. In the composed branch of gComposeItemHelpLine, a prefix, the item's own text and text 80485 are appended one after the other into one buffer, and each piece takes whatever room it finds. The text that closes the line comes last, so it is the one that suffers when the earlier pieces are long. Scaling cannot help there, because the characters are already gone when the line reaches the bar.

As an example, take a 128-byte buffer with a prefix of 60 bytes, an item text of 60 and a closing text of 12. After the first two pieces 8 bytes are left, so only 7 bytes of the closing text fit beside the terminator. If AppendPiece can be told to keep 12 bytes free while the item text goes in, the item text gets 55 bytes and the closing text arrives whole. The line then uses all 127 usable bytes. I prefer this to a larger local buffer, since the composing function works with the size its caller gives it.

Only the item text should reserve room. The prefix, the closing text and the plain description pass 0 and behave exactly as they do now. Inside AppendPiece the reserved amount has to be limited to one byte less than the free room, otherwise the unsigned subtraction could wrap or leave no space for the terminator. When the prefix alone fills the buffer, there is still no room for the closing text, and the result is the same as today. I expect gCopyText to cut on whole characters, since its limit is given in characters, but that should be checked once, because the item text is now cut earlier.

Two smaller points need care. An empty text measures 0, so the fitting helper must test whether the text fits before it divides; with that order, a zero width simply returns the wanted scale. Two comments also need attention. The one in the help bar function says that 0.93 makes the text fit and describes only the half-width measure, so it has to be rewritten, and the one above AppendPiece has to mention the reserved bytes. Any description of the bar elsewhere that names 0.93 as the only reduction still holds for ordinary long texts, but it could use a word about very long ones.

A test should pin the boundaries. Half-width measures of 846, 847 and 900 keep their present scales of 1.0, 0.93 and 0.93 when the half-width font is drawn, while 1000 gets 0.846. A caption at 940 stays unscaled, and one at 1000 starts its frame at 0 with a width of 960. For the item line, an overlong item text must still end in the complete closing text, and a line that fits must match today's result byte for byte.

@@ -54,6 +54,12 @@
 constexpr size_t kItemRowDescriptionSize = 128;
 constexpr int32_t kHelpPieceMax = 126;
 
+// The widest a help text and a top caption are drawn. A help text starts at x = 60, so 846 ends it
+// at 906, inside the frame's edge at 912. A caption's frame is 20 wider than its text, so 940
+// fills the 960-wide screen.
+constexpr int32_t kHelpTextRoom = 846;
+constexpr int32_t kCaptionTextRoom = 940;
+
 // Any type outside 0-2 gets the shade colour, including 3, which gDrawNameWithPortrait catches
 // before it calls here.
 const int32_t* PlateColour(int32_t type) {
@@ -67,14 +73,33 @@
 
 // Appends at most 126 characters of a piece (of at most `pieceMax` bytes)
 // through the game's one text copy, reporting a longer one; never leaves
-// the buffer.
-void AppendPiece(char* out, int32_t size, const char* piece, size_t pieceMax) {
+// the buffer. `keep` bytes of the free room are left for the pieces that
+// follow, as far as there is room beside the terminator.
+void AppendPiece(char* out, int32_t size, const char* piece, size_t pieceMax, size_t keep) {
     // `out` must already hold a terminated string, since the piece goes after the text found
     // there. Searching only size - 1 bytes leaves at least one byte for the copy, enough for the
     // terminator even when the buffer is full.
     if (piece == nullptr || size <= 0) return;
     const size_t used = strnlen(out, static_cast<size_t>(size) - 1);
-    gCopyText(out + used, static_cast<size_t>(size) - used, piece, kHelpPieceMax, pieceMax);
+    const size_t room = static_cast<size_t>(size) - used;
+    // `room` is at least 1, so the limit cannot wrap and the copy always gets the terminator's
+    // byte.
+    const size_t kept = std::min(keep, room - 1);
+    gCopyText(out + used, room - kept, piece, kHelpPieceMax, pieceMax);
+}
+
+// The width at scale 1 in the font the text is drawn with: the half-width one when `halfWidth` is
+// not 0.
+int32_t DrawnTextWidth(const char* text, int32_t halfWidth) {
+    return halfWidth != 0 ? gGetHalfWidthTextWidth(text) : gGetTextWidth(text, 1.0f);
+}
+
+// `wanted` when a text of `width` fits `room` at that scale, else the smaller scale that makes it
+// fit. A width of 0 always fits, so the division never sees it.
+float FittingScale(int32_t width, int32_t room, float wanted) {
+    const float limit = static_cast<float>(room);
+    const float full = static_cast<float>(width);
+    return full * wanted <= limit ? wanted : limit / full;
 }
 
 // The name starts at x + 42, to the right of the small portrait, whose backing ends at x + 37. A
@@ -116,10 +141,12 @@
     // The frame is drawn before the null test, so a null text still gives an empty bar.
     gDrawWindowFrame(48, y, depth, 864, 40, kWidgetLayer);
     if (text == nullptr) return;
-    // The text starts 12 units inside the 864-wide frame, which leaves 840 between equal margins.
-    // From a measured width of 847 it shrinks to 0.93 in both directions: 900 becomes 837 and
-    // fits. The measure is the half-width one whatever `halfWidth` says.
-    const float scale = gGetHalfWidthTextWidth(text) >= 847 ? 0.93f : 1.0f;
+    // The text starts 12 units inside the 864-wide frame. From a half-width measure of 847,
+    // whatever `halfWidth` says, it shrinks to 0.93 in both directions: 900 becomes 837 and fits.
+    const float wanted = gGetHalfWidthTextWidth(text) >= 847 ? 0.93f : 1.0f;
+    // That is not enough for every text, so the width in the font really drawn can lower the scale
+    // further: 1000 would still be 930 wide and gets 0.846 instead.
+    const float scale = FittingScale(DrawnTextWidth(text, halfWidth), kHelpTextRoom, wanted);
     gDrawTextScaled(60, y + 8, depth, colour, text, scale, scale, kWidgetLayer, halfWidth);
 }
 
@@ -193,9 +220,11 @@
         }
         // A category outside 1-7 has no prefix; the line then starts with the item's own text and
         // still counts as composed.
-        if (prefix != 0) AppendPiece(out, size, gUiText(prefix), SIZE_MAX);
-        AppendPiece(out, size, item->text325, sizeof item->text325);
-        AppendPiece(out, size, gUiText(80485), SIZE_MAX);
+        if (prefix != 0) AppendPiece(out, size, gUiText(prefix), SIZE_MAX, 0);
+        // The closing text ends the line, so a long item text is cut to leave room for it.
+        const char* closing = gUiText(80485);
+        AppendPiece(out, size, item->text325, sizeof item->text325, strlen(closing));
+        AppendPiece(out, size, closing, SIZE_MAX, 0);
         return true;
     }
     const int32_t id = item->itemId;
@@ -215,7 +244,8 @@
     }
     // The field size is passed as the limit, so a description that fills all 128 bytes without a
     // terminator is not read past its end.
-    AppendPiece(out, size, reinterpret_cast<const char*>(row->mBytes + kItemRowDescription), kItemRowDescriptionSize);
+    AppendPiece(out, size, reinterpret_cast<const char*>(row->mBytes + kItemRowDescription), kItemRowDescriptionSize,
+                0);
     return true;
 }
 
@@ -231,12 +261,19 @@
 
 void gDrawTopCaption(const char* text, uint32_t depth, const int32_t colour[4]) {
     const char* shown = text != nullptr ? text : "";
-    const int32_t w = gGetTextWidth(shown, 1.0f);
+    const int32_t measured = gGetTextWidth(shown, 1.0f);
+    // A wider text is shrunk below, so the frame never needs more than the screen.
+    const int32_t w = std::min(measured, kCaptionTextRoom);
     // Centres the frame, which is 20 wider than the text, on the 960-wide screen. A text 200 wide
     // gives x = 370 and a frame from 370 to 590, with its middle at 480.
     const int32_t x = (940 - w) / 2;
     gDrawWindowFrame(x, 27, depth, w + 20, 40, kWidgetLayer);
-    gDrawText(x + 10, 33, depth, colour, shown, kWidgetLayer, 0);
+    if (measured <= kCaptionTextRoom) {
+        gDrawText(x + 10, 33, depth, colour, shown, kWidgetLayer, 0);
+        return;
+    }
+    const float scale = FittingScale(measured, kCaptionTextRoom, 1.0f);
+    gDrawTextScaled(x + 10, 33, depth, colour, shown, scale, scale, kWidgetLayer, 0);
 }
 
 void gDrawMoneyBox(int32_t x, int32_t y, uint32_t depth) {
